The saved-properties test for Top checks only the value that HandelObject returns. It would still pass if clicks pinned a different window. For each saved or assigned handle it tries, it should also check which window the clicks pin and release, including that -1 reaches none.

The loop over saved values calls UserControl_ReadProperties and compares HandelObject() with the expected number, and the final lines assign 77 through setProperty and read it back with property(). Both are round trips through the getter. The purpose of the handle is to tell the stacking service which window to raise, and these lines never click the control. If a click used the handle of the window holding the control instead of the stored one, every check here would still pass.

I want the same cases to go as far as the service. The fixture already has the fake stacking log, so a helper there can clear the log, left-click the surface twice and compare the summary with the expected calls. Two clicks matter because the control toggles: the first pins and the second releases, so each case ends in the state it started from and the next case again expects true before false. Clearing the log first keeps one case from seeing the calls of another. A separate test with one handle would be shorter, but it would miss the conversion and fallback cases already in the table.

For the saved value 1234, the present lines only establish that HandelObject() is 1234. The new ones also require the log to hold exactly stacking.setTopmost(1234, true) and stacking.setTopmost(1234, false). The string "4321" must likewise arrive as the number 4321. For -1 the expected list is empty, because that value turns the pin off. The -2 in the table is only a marker, so it has to be resolved to handle() before it is passed to the helper.

The failure text currently hangs on the single comparison as a streamed message. A second check that fails inside a helper would not show which saved value was in use, so I move that text into SCOPED_TRACE, which covers both checks. The assigned 77 goes through the same helper after the loop. The fake only records its calls, so invented handles such as 77 touch no real window.

@@ -38,6 +38,17 @@
     bool unpinnedPicture() const { return picTop->isHidden() && !picNormal->isHidden(); }
     // Cut to 32 bits, as HandelObject reports it.
     qint64 handle() const { return static_cast<qint32>(window.winId()); }
+    // Pins and unpins with two clicks on the surface: both calls must name the target window, and
+    // -1 must make no call.
+    void expectClicksReach(qint64 target) {
+        log.clear();
+        QTest::mouseClick(top, Qt::LeftButton);
+        QTest::mouseClick(top, Qt::LeftButton);
+        const QString call = u"stacking.setTopmost(%1, %2)"_s.arg(target);
+        EXPECT_EQ(log.summary(), target == -1 ? QStringList()
+                                              : QStringList({call.arg(u"true"_s),
+                                                             call.arg(u"false"_s)}));
+    }
 };
 
 TEST_F(TopTest, EachClickFlipsPictureAndStacking) {
@@ -104,12 +115,15 @@
             saved.insert(u"HandelObject"_s, c.saved);
         }
         top->UserControl_ReadProperties(saved);
-        EXPECT_EQ(top->HandelObject(), c.expected == -2 ? handle() : c.expected)
-            << c.saved.toString().toStdString();
+        SCOPED_TRACE(c.saved.toString().toStdString());
+        const qint64 expected = c.expected == -2 ? handle() : c.expected;
+        EXPECT_EQ(top->HandelObject(), expected);
+        expectClicksReach(expected);
     }
     // Read through the property system too, as a host would.
     top->setProperty("HandelObject", 77);
     EXPECT_EQ(top->property("HandelObject").toInt(), 77);
+    expectClicksReach(77);
 }
 
 TEST_F(TopTest, ResizingSnapsBackToThePicture) {
